The layout tests for the text message box can pass although a button's recorded position is wrong. When the box loses its frame, the check for OK accepts a length that runs past the end of the row, and Cancel's position is not checked at all. Two framed OK-only tests also say nothing about which row holds the button. Code that marks or redraws a button would then hit the wrong bytes while the tests stay green. The tests should pin the button row, the set of buttons and the exact label each position covers, with and without the frame.

`BoxLayout` carries three things: the lines, the index of the button row, and one `BoxButtonSpan` per button, given as an offset and a length in bytes. The tests compare the lines thoroughly, but they treat the spans unevenly. Since the spans exist so that something can address a button inside its row, probably to show which one has the focus, a wrong span is a visible fault even when the printed lines are perfect.

The main flaw is in the loop over boxes that do not fit. It takes the span of OK and compares `layout.lines.back().substr(ok.offset, ok.length)` with the label. `std::string::substr` cuts a length that is too large down to the end of the string. Without the frame, the button row of an OK-only box ends directly after the label, so there is nothing behind the label that would give an overlong span away.

A concrete input shows it. The unframed OK-only row is two spaces and `[确定]`, which is 8 bytes in GBK at two bytes per Chinese character. The right span is offset 2 and length 6. If the layout gave length 7, `substr(2, 7)` would still return the 6 bytes of the label, and the present check would pass. With the bounds checked first, 7 is compared with the 8 - 2 = 6 bytes that remain, the span is reported as leaving the row, and the test fails.

The same loop has a second hole: it asks only for `BoxButton::Ok`. Some of its boxes have Cancel as well, and there the position of Cancel is not looked at. The unframed row with both buttons is 15 bytes long, and Cancel stands at offset 9 with length 6. An offset of 10 would pass today because nothing reads it. Under the new check, 10 plus 6 goes past 15, so the span is rejected.

The framed tests have smaller gaps of the same sort. The OK-only test reads `layout.lines[4]` with the index written out, so it never compares `buttonRow` with anything, and a wrong `buttonRow` would go unnoticed. The test with the empty caption keeps only `.lines` of the result and throws the row index and the spans away before anything can be said about them.

I want one place that states what a correct set of buttons is, and I want the tests to use it. Repeating the `substr` expression with extra bounds checks in each test would work, but the expression is already long enough to wrap in the OK/Cancel test, and the clamping mistake is easy to make again. So I add two small functions next to the layout tests: `spannedText`, which reads the text under a span, and `expectButtons`, which compares the buttons with a list of labels.

`spannedText` always reads from `layout.lines[layout.buttonRow]`, because that is the row the spans refer to. It first checks that this row exists, then that the offset lies within the row, then that the length fits into what remains. I write the last check as `span.length > row.size() - span.offset` and not as a sum, so that a huge length such as `npos` cannot wrap around and look small. The subtraction is safe because the offset is tested before it.

When a span is out of bounds, `spannedText` returns a short phrase that cannot equal a bracketed label. The alternative is to let `substr` throw `std::out_of_range` on a bad offset, but then the test ends with an exception instead of a readable comparison, and an overlong length would still slip through. With the phrase, the failure message shows the expected label beside the reason.

`expectButtons` gathers the text under every entry of `layout.buttons` and compares the whole vector with the expected labels. This covers the number of buttons, their order and their exact positions in one comparison. I use `ASSERT_EQ` there, because calling `buttonSpan` on a layout with no buttons would make little sense. The function returns `void`, so a fatal assertion is allowed in it and simply leaves the function.

After that it asks `buttonSpan` for OK and for Cancel and expects the first and the last label. For two buttons these are the two different labels. For a lone button both are `[确定]`, which keeps the rule that the OK-only test states today, namely that Cancel names the only button there is. I keep that remark beside the call, since the rule is not obvious from a list with a single label.

In the loop over boxes that do not fit, I derive the labels from `c.type` with `box::kButtonMask`, because some types also carry an icon. An extra column in the table would only repeat what the type already says. The check that `buttonRow` is the last line stays, so reading through `buttonRow` covers the same row that `lines.back()` gave. `SCOPED_TRACE(c.name)` keeps the case name in any failure raised inside the shared function.

I also want the step between framed and unframed tested for the spans themselves, since that is where they have to move. A new table lays out the same texts at exactly the size of the framed box and then a column or a row short. For the two-line question box, 19 by 7 gives button row 5 and `|  [确定] [取消]  |`, while 18 by 7 or 19 by 6 gives row 3 and the same buttons after two spaces. OK therefore moves from offset 3 to offset 2, and a span computed for one form cannot pass for the other.

The OK-only box makes a larger jump, which is useful. Framed, its button is centred under the text and starts at offset 6, and without the frame it starts at offset 2. The table also has an empty text, which still takes one line of its own: the button row is 4 with the frame and 2 without it. Each case pins the index and the complete text of the row before the spans are compared, so a failure tells a misplaced row apart from a misplaced button.

These expectations rest on what the header promises for the spans, the order of the buttons and the fitting rule, together with the box sizes that the existing expected lines already fix. I therefore expect the layout code to meet them as it stands, and no header has to change. What improves is the strength of the tests: if someone later changes the padding, the centring or the rule that drops the frame, and the spans do not follow, a named case fails.

@@ -34,6 +34,25 @@
     for (const auto& c : cases) EXPECT_EQ(screenRows(c.line, c.columns), c.rows) << c.line << " at " << c.columns;
 }
 
+// The text a span covers in the button row. A span that leaves the row gives a text no button has: substr alone
+// would cut it at the end of the row, and a length too long for the last button would look right.
+std::string spannedText(const BoxLayout& layout, const BoxButtonSpan& span) {
+    if (layout.buttonRow >= layout.lines.size()) return "no such row";
+    const std::string& row = layout.lines[layout.buttonRow];
+    if (span.offset > row.size() || span.length > row.size() - span.offset) return "span leaves the row";
+    return row.substr(span.offset, span.length);
+}
+
+// Expects exactly the buttons `labels`, in that order, each span covering its whole label and nothing else.
+// Where there is one button, both OK and Cancel name it.
+void expectButtons(const BoxLayout& layout, const std::vector<std::string>& labels) {
+    std::vector<std::string> spanned;
+    for (const BoxButtonSpan& span : layout.buttons) spanned.push_back(spannedText(layout, span));
+    ASSERT_EQ(spanned, labels);
+    EXPECT_EQ(spannedText(layout, buttonSpan(layout, BoxButton::Ok)), labels.front());
+    EXPECT_EQ(spannedText(layout, buttonSpan(layout, BoxButton::Cancel)), labels.back());
+}
+
 TEST(LayoutBox, OkCancelWithIconAndTwoLines) {
     const std::vector<std::string> expected = {
         "+- 标题 ----------+", "|                 |", "|  (?) 第一行     |", "|      第二行     |",
@@ -42,10 +61,7 @@
     const BoxLayout layout = layoutBox("第一行\n第二行", "标题", box::kOkCancel | box::kIconQuestion, 80, 24);
     EXPECT_EQ(layout.lines, expected);
     ASSERT_EQ(layout.buttonRow, 5u);
-    const std::string& row = layout.lines[layout.buttonRow];
-    EXPECT_EQ(row.substr(buttonSpan(layout, BoxButton::Ok).offset, buttonSpan(layout, BoxButton::Ok).length), "[确定]");
-    EXPECT_EQ(row.substr(buttonSpan(layout, BoxButton::Cancel).offset, buttonSpan(layout, BoxButton::Cancel).length),
-              "[取消]");
+    expectButtons(layout, {"[确定]", "[取消]"});
 }
 
 TEST(LayoutBox, OkOnlyWithoutIconTakesTheWidthOfItsText) {
@@ -55,19 +71,21 @@
     };
     const BoxLayout layout = layoutBox("没有这个选项!", "警告", box::kOk, 80, 24);
     EXPECT_EQ(layout.lines, expected);
+    EXPECT_EQ(layout.buttonRow, 4u);
     // Cancel names the only button there is.
-    const BoxButtonSpan cancel = buttonSpan(layout, BoxButton::Cancel);
-    EXPECT_EQ(layout.lines[4].substr(cancel.offset, cancel.length), "[确定]");
+    expectButtons(layout, {"[确定]"});
 }
 
 TEST(LayoutBox, EmptyCaptionAndControlBytesKeepTheFrameStraight) {
-    const std::vector<std::string> lines = layoutBox("a\tb\r\n", "", box::kOk | box::kIconInformation, 80, 24).lines;
+    const BoxLayout layout = layoutBox("a\tb\r\n", "", box::kOk | box::kIconInformation, 80, 24);
     const std::vector<std::string> expected = {
         "+-----------+", "|           |", "|  (i) a b  |",
         "|           |",  // the empty line after the final line feed
         "|           |", "|  [确定]   |", "+-----------+",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(layout.lines, expected);
+    EXPECT_EQ(layout.buttonRow, 5u);
+    expectButtons(layout, {"[确定]"});
 }
 
 // A box that does not fit drops its frame and blanks: caption, each text line whole, buttons last.
@@ -117,12 +135,51 @@
         const BoxLayout layout = layoutBox(c.text, c.caption, c.type, c.columns, c.rows);
         EXPECT_EQ(layout.lines, c.lines) << c.name;
         EXPECT_EQ(layout.buttonRow, layout.lines.size() - 1) << c.name;
-        const BoxButtonSpan ok = buttonSpan(layout, BoxButton::Ok);
-        EXPECT_EQ(layout.lines.back().substr(ok.offset, ok.length), "[确定]") << c.name;
+        std::vector<std::string> labels = {"[确定]"};
+        if ((c.type & box::kButtonMask) == box::kOkCancel) labels.push_back("[取消]");
+        SCOPED_TRACE(c.name);
+        expectButtons(layout, labels);
     }
     // Exactly as wide and as tall as the terminal still takes the frame; a column less does not.
     EXPECT_EQ(layoutBox(help, "Help", box::kOkCancel, 19, 10).lines.front(), "+- Help ----------+");
     EXPECT_EQ(layoutBox(help, "Help", box::kOkCancel, 18, 10).lines.front(), "-- Help --");
+}
+
+// Without the frame the button row is a higher one and the buttons stand further left: the spans move with them.
+TEST(LayoutBox, ButtonSpansFollowTheButtonsWhenTheFrameGoes) {
+    const std::string twoLines = "第一行\n第二行";
+    const std::string oneLine = "没有这个选项!";
+    const unsigned question = box::kOkCancel | box::kIconQuestion;
+    const std::vector<std::string> both = {"[确定]", "[取消]"};
+    const std::vector<std::string> okOnly = {"[确定]"};
+    const struct {
+        const char* name;
+        std::string text;
+        unsigned type;
+        int columns;
+        int rows;
+        unsigned buttonRow;
+        std::string row;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"OK/Cancel, fits exactly", twoLines, question, 19, 7, 5, "|  [确定] [取消]  |", both},
+        {"OK/Cancel, a column short", twoLines, question, 18, 7, 3, "  [确定] [取消]", both},
+        {"OK/Cancel, a row short", twoLines, question, 19, 6, 3, "  [确定] [取消]", both},
+        {"OK, fits exactly", oneLine, box::kOk, 19, 6, 4, "|     [确定]      |", okOnly},
+        {"OK, a column short", oneLine, box::kOk, 18, 6, 2, "  [确定]", okOnly},
+        {"OK, a row short", oneLine, box::kOk, 19, 5, 2, "  [确定]", okOnly},
+        // An empty text still takes a line of its own.
+        {"empty text, fits exactly", "", box::kOkCancel, 19, 6, 4, "|  [确定] [取消]  |", both},
+        {"empty text, a column short", "", box::kOkCancel, 18, 6, 2, "  [确定] [取消]", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxLayout layout = layoutBox(c.text, "标题", c.type, c.columns, c.rows);
+        EXPECT_EQ(layout.buttonRow, c.buttonRow);
+        ASSERT_LT(layout.buttonRow, layout.lines.size());
+        EXPECT_EQ(layout.lines[layout.buttonRow], c.row);
+        expectButtons(layout, c.labels);
+    }
 }
 
 TEST(BoxStep, KeysMoveTheFocusAndPressButtonsAsInAWindowsBox) {
